A services file has no way to say that its services listen on a port other than 1200. Someone whose fleet runs on 1300 has to write ":1300" after each address, and one forgotten suffix silently points the tool at the wrong port.

Let a services file hold a line such as "port 1300". Services listed after it without a port of their own should get that port, until another such line or the end of the file. A port written on a service still wins. Services files that are valid today, and addresses given with -s, must keep their present meaning.

The port of a target is settled in ParseServiceText. It starts from a fresh ServiceTarget, whose port is kDefaultServicePort, 1200, and overwrites it only when the text has a colon. ParseServicesFile hands each service line to that function with nothing but the text and its position. So a line without a port can only mean 1200, whatever the rest of the file is about.

For a fleet on another port this is more than extra typing. A line where the suffix is forgotten is still a valid service, so no error is raised and the target simply carries 1200. The mistake shows up later, as a connection to the wrong place. Stating the port once per block of lines removes the opportunity for it.

Take a file read as "fleet" with the lines "port 1300", "web1=10.0.0.5" and "web2=10.0.0.6:1400". At present the first line has neither "=" nor ":", so the whole text reaches the address check, which refuses it because of the blank. The result is a UsageError that begins with fleet:1 and says that "port 1300" is no service. With the new handling, the first line sets the port, web1 comes out with 1300 and web2 keeps its own 1400.

The first question is the syntax. A bare ":1300" would be shorter, but it is also what remains when somebody forgets the address, and turning that slip into a setting would hide it. "port=1300" looks natural, but it is already a valid service with the NAME "port" and the address "1300". The keyword followed by a blank has neither problem, since a blank has no place in an address.

That still leaves one form to protect. ParseServiceText trims what stands before the equals sign, so "port = 10.0.0.7" is a legitimate service named "port" today, on port 1200. If the keyword and a blank were enough, this line would suddenly fail as a bad port number. So a line containing "=" is never treated as a port line. It goes on to the ordinary parser and gives the same target as before.

The other neighbours work out as well. "port" alone is a host called port, and "port:1300" is that host with a port. Neither has a blank after the keyword, so both remain services. What the new rule does claim is the keyword, a blank and a remainder without "=". Such a line has a blank in what would have to be its address, or a bad port after its colon, so it is refused today and no valid file changes its meaning.

The value goes through readPort, which already reads the port after a colon. A port line therefore follows the same rules as a suffix and reports a bad value with the same wording and the same file and line. One consequence is a different text for some lines that already fail: "port web" is now refused for its port instead of as no service. It is still a UsageError, and since the line begins with the keyword, the new text is closer to what its author probably meant.

The parser then needs to know which port to fall back on. One option is to call ParseServiceText as it is and patch the port afterwards when it equals kDefaultServicePort. That is wrong for a service that spells out ":1200" below a "port 1300" line, because the returned target does not say whether the port was written or assumed. Looking for a colon in the line a second time would work, but it would duplicate a decision that the parser already makes.

So I move the parsing into an internal function, parseTarget, that takes the fallback port as a parameter and sets it before looking for a colon. ParseServiceText keeps its signature and calls parseTarget with kDefaultServicePort, so its results and its messages stay as they are. A third parameter on the public function would need a change in the header, and callers outside services files have no use for it.

ParseServicesFile keeps the current fallback in a local variable that starts at kDefaultServicePort. A port line updates it and moves on to the next line, and a service line passes it to parseTarget. Because the variable belongs to one call, a port set in one file cannot leak into the next when several are given with -f. That matters, since otherwise the order of the -f options would change which port a service gets.

The effect is positional on purpose: services above the first port line keep 1200, and a later port line replaces the earlier one. A single setting for the whole file, wherever it stands, would need either a second pass or a rule about repeats, and could not describe a file with two groups on two ports. To return to the usual port, one writes "port 1200".

Arguments are a separate matter. A NAME given with -s stands for the target from the file, so it should bring along the port that the file gave it. An address typed with -s goes through ParseServiceText and keeps 1200 when it has no port. I think that is right, because a line in some services file should not change what a complete address on the command line means. The comment at the top of the source says which parser serves which path, so it has to be brought in line.

A target with an inherited port looks exactly like one with a written port. The tool's output uses label and endpoint, so an unnamed host "db" below "port 1300" is shown as db:1300, the port that is really used. The header describes the file format as one service a line, and that description deserves a sentence about port lines as a follow-up.

A test should pin the example above, a service before the first port line, a second port line, and an explicit ":1200" below "port 1300". It should also check that "port = 10.0.0.7", "port" and "port:1300" are still services, that "port 0" and "port web" throw UsageError, and that "port 1300" passed to ParseServiceText itself still throws. For SelectServices, two files with the port line in the first show that the second starts again from 1200, and an address given with -s next to such a file shows that arguments are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Turns the service arguments of the command line and the services files into the list of targets
  * to work on. SelectServices reads the files first, through ParseServicesFile, which hands each
- * line that holds a service to ParseServiceText; arguments are then looked up by NAME among those
- * targets or else parsed by the same ParseServiceText. A NAME may be given once within a file and
- * across files, so it stands for one target. Text that does not parse ends in a UsageError that
- * says where it stood.
+ * line that holds a service to parseTarget, along with the port that the last "port PORT" line
+ * above it has set. Arguments are then looked up by NAME among those targets or else parsed by
+ * ParseServiceText, which is parseTarget with kDefaultServicePort. A NAME may be given once within
+ * a file and across files, so it stands for one target. Text that does not parse ends in a
+ * UsageError that says where it stood.
  */
 #include "ctl/services.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -60,26 +62,11 @@
     return static_cast<std::uint16_t>(port);
 }
 
-std::vector<ServiceTarget> readServicesFile(const QString &path)
-{
-    return ParseServicesFile(ReadInputFile(path, kServicesFileLimit), path);
-}
-
-} // namespace
-
-QString ServiceTarget::endpoint() const
-{
-    return address + u':' + QString::number(port);
-}
-
-QString ServiceTarget::label() const
-{
-    return name.isEmpty() ? endpoint() : name;
-}
-
-ServiceTarget ParseServiceText(const QString &text, const QString &where)
+// "[NAME=]ADDRESS[:PORT]", with `defaultPort` for a text that gives no PORT.
+ServiceTarget parseTarget(const QString &text, const QString &where, std::uint16_t defaultPort)
 {
     ServiceTarget target;
+    target.port = defaultPort;
     QString rest = text.trimmed();
     if (const qsizetype equals = rest.indexOf(u'='); equals >= 0) {
         target.name = rest.first(equals).trimmed();
@@ -89,8 +76,8 @@
                                             "\"=\" or \"#\" in it)")
                                  .arg(where, target.name));
     }
-    // Without a colon the port keeps kDefaultServicePort. The last colon is taken, so "::1" reads
-    // as port 1 and leaves ":", which fitsAddress then refuses.
+    // Without a colon the port keeps defaultPort. The last colon is taken, so "::1" reads as
+    // port 1 and leaves ":", which fitsAddress then refuses.
     if (const qsizetype colon = rest.lastIndexOf(u':'); colon >= 0) {
         target.port = readPort(rest.sliced(colon + 1), where);
         rest.truncate(colon);
@@ -102,6 +89,40 @@
                 .arg(where, text));
     target.address = rest;
     return target;
+}
+
+// The port that a line "port PORT" of a services file sets, or nothing if the line, which comes
+// trimmed, is not of that form. The blank after the keyword keeps "port" and "port:80" services,
+// and a line with "=" is left alone because "port = ADDRESS" is a service with the NAME "port".
+std::optional<std::uint16_t> readPortLine(const QString &line, const QString &where)
+{
+    const QStringView keyword = u"port";
+    if (!line.startsWith(keyword) || line.size() == keyword.size() ||
+        !line.at(keyword.size()).isSpace() || line.contains(u'='))
+        return std::nullopt;
+    return readPort(line.sliced(keyword.size()).trimmed(), where);
+}
+
+std::vector<ServiceTarget> readServicesFile(const QString &path)
+{
+    return ParseServicesFile(ReadInputFile(path, kServicesFileLimit), path);
+}
+
+} // namespace
+
+QString ServiceTarget::endpoint() const
+{
+    return address + u':' + QString::number(port);
+}
+
+QString ServiceTarget::label() const
+{
+    return name.isEmpty() ? endpoint() : name;
+}
+
+ServiceTarget ParseServiceText(const QString &text, const QString &where)
+{
+    return parseTarget(text, where, kDefaultServicePort);
 }
 
 std::vector<ServiceTarget> ParseServicesFile(const QByteArray &content, const QString &path)
@@ -117,6 +138,9 @@
 
     std::vector<ServiceTarget> services;
     QHash<QString, int> lineOfName;
+    // What a service without a PORT gets. It starts anew with each file, so that the order of the
+    // files does not matter to the ports.
+    std::uint16_t defaultPort = kDefaultServicePort;
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNumber = static_cast<int>(i) + 1;
@@ -129,7 +153,12 @@
         if (line.isEmpty())
             continue;
         const QString where = QStringLiteral("%1:%2").arg(path).arg(lineNumber);
-        ServiceTarget target = ParseServiceText(line, where);
+        // Holds for the lines below it, up to the next such line.
+        if (const std::optional<std::uint16_t> port = readPortLine(line, where)) {
+            defaultPort = *port;
+            continue;
+        }
+        ServiceTarget target = parseTarget(line, where, defaultPort);
         if (!target.name.isEmpty()) {
             if (const auto earlier = lineOfName.constFind(target.name);
                 earlier != lineOfName.cend())
